Some checks in the SDL window backend's tests can pass even when the behaviour they describe is broken. The keys typed before the window is shown again could not have produced a key code anyway, and the picture expected after hiding and showing may simply be left over from before. Events that SDL refuses also go unnoticed, and no check covers characters that must still arrive as text. Make these checks fail when the behaviour breaks, and also cover keys left unread on the return to text. The backend itself stays as it is.

The clearest fault is at the end of the test for the window's keys. It pushes a press of SDLK_x while the window is hidden, shows the window again and expects Keys() to be empty. A printable key has no code of its own, because its character arrives as a separate text event. A lone press of SDLK_x therefore yields an empty list whether the backend drops early keys or keeps them, so the check says nothing about dropping.

To make it meaningful, the keys pushed while the window is hidden must be ones that would produce codes. I use both routes: SDLK_RETURN, whose code 13 comes directly from the press, and SDLK_x followed by the text "x", whose code comes from the text event. If the backend kept them, Keys() would return 13 and 'x', and the comparison with an empty vector would fail. With the present lines, the same faulty backend would still return an empty vector and pass.

An empty result has a second weakness: a window that has stopped delivering keys altogether also gives one. So after the empty check I push SDLK_F1 and expect 0 and 0x3B. This shows that only the early keys were lost and that the keyboard works once the window is visible.

The second fault is in the test that counts uploads. It hides the window, shows it again with the same frame and expects white at 320, 10, with the comment that the frame is drawn again. White is already there from the preceding Present, though, and nothing in the test disturbs the renderer in between. A backend that forgot to redraw on showing would probably still leave the old pixel to be read back, and the check would pass.

The remedy is to paint the renderer's output black before ReturnToText. Pixel(320, 10) then has to read Rgb{0, 0, 0}, which confirms that the clear took effect, and after the second showing it has to read Rgb{0xFF, 0xFF, 0xFF} again. Without a redraw it would stay black and fail. The upload count must still be 2, so the test continues to say that redrawing needs no new copy of the frame.

I considered changing the palette while the window is hidden instead, but that makes the frame differ and forces another upload, which is exactly what this test rules out. Clearing from the test leaves the frame untouched. I clear while the window is still visible, because some SDL versions may skip drawing to a hidden window. Black is also the colour of the backend's own letterbox bars, so leaving it as the draw colour should disturb nothing.

The third fault is that Push, PushText and the close event all ignore the result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when a filter rejects it and a negative value on error. If an event never gets in, an expectation of no keys passes for the wrong reason. I route all three through one helper that requires the result 1 and reports SDL's error otherwise.

The close event needs slightly more care. The test calls ReadKey immediately afterwards, and ReadKey waits until there is a key, so a lost close event would hang the test rather than fail it. The helper therefore asserts, and the call site wraps it in ASSERT_NO_FATAL_FAILURE so that the test ends there. I keep the direct ReadKey call rather than putting KeyWaiting in front of it, because it also exercises ReadKey handling the window's events by itself.

The table test for TranslateWindowKey has a related gap. It compares the codes and the full-screen toggle, but not drop_text, the field saying that the character SDL reports must not be delivered. If a plain letter or an AltGr combination wrongly set it, the codes would still be empty and the toggle false, so the case would pass while the user's character vanished. For cases with no codes and no toggle, I now expect drop_text to be false. I leave the field alone for the other cases, since the table does not state what it should be there.

The interface also promises that ReturnToText drops keys typed for the viewer and not read. That is a different moment from the window being shown again, so it gets a test of its own. The test pushes Enter, F1 and x, reads 13 and then the 0 that begins F1, and checks that more is still waiting. This leaves half of a two-code key unread, which is the nastiest leftover: the remaining 0x3B would otherwise be taken for a semicolon by the next reader.

After ReturnToText the window must be hidden and Keys() must be empty. The test then enters graphics again, presents the frame and checks for an empty list once more, before typing F1 and y. The expected result is 0, 0x3B and 'y', so a stale scan code or character would show up in the comparison. The KeyWaiting call before ReturnToText matters, because it shows that there really was something to drop.

Everything expected here follows from the backend's documented behaviour, so the tests should pass against it as it stands. The step that most deserves attention on the first run is the redraw after showing, because it depends on the backend drawing within Present when the window comes back. The existing comment already claims this, and the interface says that Present redraws when the window needs it. The checks that exist today all remain, with stronger input in front of them.

@@ -80,13 +80,25 @@
                static_cast<uint8_t>(pixel)};
   }
 
+  // Paints the renderer's output black without the backend knowing, so that a picture Pixel finds
+  // afterwards has been drawn afterwards.
+  void Blacken() {
+    ASSERT_EQ(SDL_SetRenderDrawColor(backend_.renderer(), 0, 0, 0, 255), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderClear(backend_.renderer()), 0) << SDL_GetError();
+  }
+
+  // Queues event; one that SDL does not take would let a check for "no keys" pass for nothing.
+  void Send(SDL_Event event) {
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << "event type " << event.type << ": " << SDL_GetError();
+  }
+
   void Push(SDL_Keycode key, uint16_t mod = KMOD_NONE) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.windowID = SDL_GetWindowID(backend_.window());
     event.key.keysym.sym = key;
     event.key.keysym.mod = mod;
-    SDL_PushEvent(&event);
+    Send(event);
   }
 
   void PushText(const char* text) {
@@ -94,7 +106,7 @@
     event.type = SDL_TEXTINPUT;
     event.text.windowID = SDL_GetWindowID(backend_.window());
     std::strncpy(event.text.text, text, sizeof event.text.text - 1);
-    SDL_PushEvent(&event);
+    Send(event);
   }
 
   std::vector<int> Keys() {
@@ -151,13 +163,16 @@
   backend_.Present(vga.frame);
   EXPECT_EQ(backend_.uploads(), 2);
   EXPECT_EQ(Pixel(320, 10), (Rgb{0xFF, 0xFF, 0xFF}));
-  // Hidden and shown again: the same frame is drawn again without another upload.
+  // Hidden and shown again: the same frame is drawn again without another upload. The picture is
+  // painted over first, as the renderer may still hold it from before.
+  ASSERT_NO_FATAL_FAILURE(Blacken());
+  EXPECT_EQ(Pixel(320, 10), (Rgb{0, 0, 0}));
   backend_.ReturnToText();
   EXPECT_FALSE(backend_.visible());
   backend_.EnterGraphics(640, 480);
   backend_.Present(vga.frame);
   EXPECT_EQ(backend_.uploads(), 2);
-  EXPECT_EQ(Pixel(320, 10), (Rgb{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Pixel(320, 10), (Rgb{0xFF, 0xFF, 0xFF})) << "not drawn again when shown again";
 }
 
 // The window takes the size of each mode's shape, keeps a size the user chose while the shape stays,
@@ -219,16 +234,47 @@
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
   close.window.windowID = SDL_GetWindowID(backend_.window());
-  SDL_PushEvent(&close);
+  ASSERT_NO_FATAL_FAILURE(Send(close));  // without the event ReadKey would wait for ever
   EXPECT_EQ(backend_.ReadKey(), 27);
   EXPECT_FALSE(backend_.visible());
 
-  // Keys typed before the window is shown again are dropped.
+  // Keys typed before the window is shown again are dropped: Enter, whose code comes with the press,
+  // and x, whose character comes as text.
+  Push(SDLK_RETURN);
   Push(SDLK_x);
+  PushText("x");
   backend_.EnterGraphics(640, 480);
   backend_.Present(vga.frame);
   EXPECT_TRUE(backend_.visible());
   EXPECT_EQ(Keys(), std::vector<int>{});
+  Push(SDLK_F1);  // typed in the window shown: delivered
+  EXPECT_EQ(Keys(), (std::vector<int>{0, 0x3B}));
+}
+
+// What the viewer leaves unread goes neither to the text console nor to the next graphics mode.
+TEST_F(SdlBackendTest, KeysLeftUnreadAreDroppedOnReturnToText) {
+  PatternFrame vga(640, 480, [](int, int) { return 1; });
+  backend_.EnterGraphics(640, 480);
+  backend_.Present(vga.frame);
+  Push(SDLK_RETURN);
+  Push(SDLK_F1);
+  Push(SDLK_x);
+  PushText("x");
+  ASSERT_TRUE(backend_.KeyWaiting());
+  EXPECT_EQ(backend_.ReadKey(), 13);
+  EXPECT_EQ(backend_.ReadKey(), 0);  // the first half of F1
+  ASSERT_TRUE(backend_.KeyWaiting()) << "F1's scan code and x are still unread";
+  backend_.ReturnToText();
+  EXPECT_FALSE(backend_.visible());
+  EXPECT_EQ(Keys(), std::vector<int>{});
+
+  backend_.EnterGraphics(640, 480);
+  backend_.Present(vga.frame);
+  EXPECT_EQ(Keys(), std::vector<int>{});
+  Push(SDLK_F1);
+  Push(SDLK_y);
+  PushText("y");
+  EXPECT_EQ(Keys(), (std::vector<int>{0, 0x3B, 'y'}));
 }
 
 TEST(TranslateWindowKeyTest, DosCodes) {
@@ -277,6 +323,10 @@
     EXPECT_EQ(std::vector<int>(key.codes, key.codes + key.count), c.codes)
         << SDL_GetKeyName(c.key) << " " << c.mod;
     EXPECT_EQ(key.full_screen_toggle, c.toggle) << SDL_GetKeyName(c.key);
+    // A press that means nothing by itself must let its character through as text.
+    if (c.codes.empty() && !c.toggle) {
+      EXPECT_FALSE(key.drop_text) << SDL_GetKeyName(c.key) << " " << c.mod;
+    }
   }
 }
 
